When the probe's time budget runs out, or the probe is stopped, before its largest working set, the latency plot looks like a finished one. Its axis takes no account of the sizes left out, and a cache larger than the last measured size is labelled "not found", as if the probe had looked for it. Show the unmeasured range in the latency panel, also where it stands under the MFLOPS plot, and say whether the budget or a stop ended it. The probe plot's axis should extend to the intended largest size, and such a cache should read "not reached". Plots of complete curves must stay as they are.

The latency plot takes the upper end of its bytes axis from the last point of the curve, or from `probeLeastBytes` when there is no point. That is right for a curve that ran to its end. `ProbeCurve` also carries `budgetSpent`, `stopped` and `bufferBytes`, the largest working set the probe measured for, and neither the axis nor the level labels use any of them. A curve cut short therefore gives a picture that looks complete.

The more misleading part is the level label. Any level with `step < 0` gets " not found" after its nominal size. That is a finding when the curve ran past the nominal size without showing an edge. When the curve ended before that size, the probe never tested it, and the same words tell the reader something false about the machine.

Take a curve whose last point is at 8 MB, with `bufferBytes` at 64 MB, `budgetSpent` set, and an L3 of 32 MB without a step. At present `most` starts at 8 MB, the level's nominal size probably widens it to 32 MB, and the label reads "L3 32 MB not found". With the change `most` starts at 64 MB, a grey band runs from 8 MB to 64 MB, the panel says "not measured: budget spent", and the label reads "L3 32 MB not reached". An L2 of 1 MB without a step still reads "not found", because the curve did pass that size.

The flags alone are not enough to decide that a curve is incomplete. A stop can probably arrive while doubtful points are being measured again, after every size already has its point. So I also require `bufferBytes` to be larger than the last measured size. With `stopped` set and both values at 64 MB, nothing is missing, and the picture stays as it is today.

I want this test in one helper, because the axis, the band, the reason and the level label all depend on it. If each place decided for itself, a plot could show a grey band and still say "not found". The last measured size gets a small helper too, which keeps the present fallback to `probeLeastBytes` for a curve without points.

For the band I reuse `DrawBand`, which already takes two byte sizes and fills only when the right edge lies beyond the left. It probably clips to the panel as well, which matters because the MFLOPS plot makes its own axes and passes them to `DrawLatencyPanel`. Those axes may end well before `bufferBytes`. I don't change that plot's range; it shows as much of the unmeasured part as its axis covers, and the label is left out when the last measured size lies at or beyond the panel's right edge.

The reason could go into the key under the panel, next to the other bands' samples. I prefer a label inside the panel. The key is a single row, and a fifth entry might not fit its width, while a text beside the band needs no sample to explain it. `PlaceLabel` already looks for a free row, so the new text goes through it. I place it after the step and level labels, so that those keep the first choice of rows and the new text finds its place around them.

Drawing order matters a little. The grey band goes in before the edge bands and the curve, so that it stays behind the data. Its colour is translucent, which keeps the grid lines readable through it. If both flags were set, the text would name the budget; I see no need for a combined message, since either one explains why the curve ends.

The level label's buffer needs attention. It holds 48 bytes, and " not reached" is two characters longer than " not found". With an extreme level number and a full 23-character size text, the longer wording would need 49 bytes including the terminator. Real cache levels never come near that, but 56 bytes removes the question. The wording changes only when the curve ended early and the nominal size is strictly above the last measured one; otherwise the existing text stands, including for a curve that finished its planned range below a cache's nominal size.

Tests should read the picture's texts for three curves. One cut by the budget at 8 MB with a 32 MB level should contain "not measured: budget spent" and "L3 32 MB not reached", and no "not found" for that level. One with `stopped` instead should say "not measured: stopped". One with a flag set but its last point at `bufferBytes` should show neither new text. A complete curve with a missing level should keep its present label, which protects the plots people already have.

@@ -7,9 +7,11 @@
 // panel, a step that no reported cache explains a band of another colour,
 // each data cache's nominal size a dashed line; their labels take the
 // first row along the panel's top where they cover no other, and the key
-// lies under the panel, off the data.
+// lies under the panel, off the data. Where the budget or a stop ended the
+// probe before its largest working set, the range it left out is a grey
+// band, labelled with the reason.
 //
-// Sections: the latency axis; edges and nominal sizes; the curve; the key; the plot.
+// Sections: the latency axis; edges and nominal sizes; the range not measured; the curve; the key; the plot.
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +21,8 @@
 
 constexpr PictureColour black = PictureRgb(0, 0, 0);
 constexpr PictureColour cacheLineColour = PictureRgb(0, 130, 60);
+constexpr PictureColour unmeasuredColour = PictureRgb(150, 150, 150, 60);
+constexpr PictureColour unmeasuredTextColour = PictureRgb(90, 90, 90);
 constexpr int32_t labelRows = 4;
 
 double Right(const PictureRect& r) { return r.left + r.width; }
@@ -96,6 +100,36 @@
     const double left = std::max(PlotX(axes, static_cast<double>(edge[0])), axes.area.left);
     const double right = std::min(PlotX(axes, static_cast<double>(edge[1])), Right(axes.area));
     if (right > left) PlatformPictureFill(p, PictureRect{left, top, right - left, bottom - top}, colour);
+}
+
+// ---- the range not measured -----------------------------------------------------
+
+// The largest working set the curve has a point for.
+int64_t LastMeasured(const ProbeCurve& curve) {
+    return curve.pointCount > 0 ? curve.points[curve.pointCount - 1].bytes : probeLeastBytes;
+}
+
+// True when the budget or a stop ended the curve before the largest working
+// set it was to measure; a stop after the last size leaves nothing out.
+bool EndsEarly(const ProbeCurve& curve) {
+    return (curve.budgetSpent || curve.stopped) && curve.bufferBytes > LastMeasured(curve);
+}
+
+void DrawUnmeasuredBand(Picture* p, const LatencyAxes& axes, const ProbeCurve& curve) {
+    if (!EndsEarly(curve)) return;
+    const PictureRect& area = axes.bytes.area;
+    const int64_t range[2] = {LastMeasured(curve), curve.bufferBytes};
+    DrawBand(p, axes.bytes, area.top, Bottom(area), range, unmeasuredColour);
+}
+
+// What ended the curve, where the band begins; nothing where the panel ends before it.
+void PlaceUnmeasuredLabel(Picture* p, const LatencyAxes& axes, const ProbeCurve& curve, TopLabels* labels) {
+    if (!EndsEarly(curve)) return;
+    const PictureRect& area = axes.bytes.area;
+    const double x = std::max(PlotX(axes.bytes, static_cast<double>(LastMeasured(curve))), area.left);
+    if (x >= Right(area)) return;
+    PlaceLabel(p, area, labels, x, curve.budgetSpent ? "not measured: budget spent" : "not measured: stopped",
+               unmeasuredTextColour);
 }
 
 // ---- the curve ------------------------------------------------------------------
@@ -160,7 +194,8 @@
     double ascent = 0, height = 0;
     PlatformPictureFontMetrics(p, &ascent, &height);
     int64_t least = curve.pointCount > 0 ? curve.points[0].bytes : probeLeastBytes;
-    int64_t most = curve.pointCount > 0 ? curve.points[curve.pointCount - 1].bytes : probeLeastBytes;
+    // A curve that ended early still gets the whole range it was to cover.
+    int64_t most = EndsEarly(curve) ? curve.bufferBytes : LastMeasured(curve);
     const ProbeFindings& findings = *input.findings;
     for (int32_t k = 0; k < findings.levelCount; k++) {
         least = std::min(least, findings.levels[k].nominalBytes);
@@ -218,6 +253,7 @@
     DrawBytesGrid(p, axes.bytes);
     DrawLatencyGrid(p, axes);
     DrawPanelFrame(p, axes.bytes, "ns per load");
+    DrawUnmeasuredBand(p, axes, curve);
     DrawEdgeBands(p, axes.bytes, area.top, Bottom(area), findings);
     DrawLatencyCurve(p, axes, curve);
     TopLabels labels{};
@@ -234,11 +270,16 @@
         PlatformPicturePen(p, cacheLineColour, 1.4, pictureDashed);
         PlatformPictureLine(p, x, area.top, x, Bottom(area));
         if (!nominalLabels && level.step >= 0) continue;
-        char bytes[24], label[48];
+        // A level beyond the end of a curve cut short was never looked for.
+        const char* missing = "";
+        if (level.step < 0)
+            missing = EndsEarly(curve) && level.nominalBytes > LastMeasured(curve) ? " not reached" : " not found";
+        char bytes[24], label[56];
         FormatPlotBytes(bytes, static_cast<double>(level.nominalBytes));
-        PlatformFormatC(label, sizeof label, "L%d %s%s", level.level, bytes, level.step < 0 ? " not found" : "");
+        PlatformFormatC(label, sizeof label, "L%d %s%s", level.level, bytes, missing);
         PlaceLabel(p, area, &labels, x, label, cacheLineColour);
     }
+    PlaceUnmeasuredLabel(p, axes, curve, &labels);
 }
 
 Picture* ProbePlot(const ProbePlotInput* input, PictureFormat format) {
